The bot's repeat test passes if neither game prints a summary, and its loss test then fails on a JSON error that hides the cause. Both should fail with a plain message about the missing summary, so that a broken summary cannot pass for a repeatable game.

TheSameSeedPlaysTheSameGame compares the `line` of two `RunBot` results and checks nothing else. `line` is a string that `RunBot` probably fills only when it finds a summary in the output, so a run without one most likely leaves it empty. If the summary vanished or its format changed, both sides would be "" and `EXPECT_EQ` would pass, although no game had been compared. `RunBot` probably checks the exit code too, but that would not catch a command that exits with 0 and prints no summary.

AnUnskilledBotLosesToTheEnemies has the same gap with a different symptom. `run` is const, so `run.summary["outcome"]` on a null value makes nlohmann throw a type error. The test does fail, but on an exception about `operator[]` rather than on the missing summary. `["players"][0]` is worse: on an empty array, the const index reads past the end, which is undefined behaviour and not a clean failure.

I want each test to establish its own preconditions with `ASSERT_TRUE(....is_object())` before it uses the result. An expectation inside `RunBot` would also expose the empty comparison, but `RunBot` returns a value, so it cannot use GoogleTest's fatal macros, and the loss test would still run into the lookups. For the repeat test I keep both results in variables, so the message can say which of the two games lacks its summary. The options go into one string, which guarantees that both games are started alike. The loss test also needs a fatal check that `players` holds exactly one entry before index 0 is read; Level1 should be the level for one player.

With two empty lines, the repeat test passes today; afterwards it stops at "no summary line in the first game". If only the second game lacks a summary, today's comparison already fails, but the new message names the second game. With a null summary, the loss test reports "no summary line" instead of a type error. For two proper summaries the comparison is still of the whole line, and the loss test still expects "game over", a health of 0 and a completion below 1.0.

@@ -107,17 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BotWinsTest, ::testing::ValuesIn(Games()), CaseName());
 
 TEST(BotCommandTest, TheSameSeedPlaysTheSameGame) {
+  const std::string options = "--seed 3 --bot-skill 0.6";
+  const BotRun first = RunBot("Level1", options);
+  const BotRun second = RunBot("Level1", options);
+  // Without a summary the line is empty, and two empty lines would pass for the same game.
+  ASSERT_TRUE(first.summary.is_object()) << "no summary line in the first game";
+  ASSERT_TRUE(second.summary.is_object()) << "no summary line in the second game";
   // The whole line is compared, so any number in the summary that differs between the runs fails
   // the test. The measured seconds are left out, since they vary from run to run.
-  EXPECT_EQ(RunBot("Level1", "--seed 3 --bot-skill 0.6").line, RunBot("Level1", "--seed 3 --bot-skill 0.6").line);
+  EXPECT_EQ(first.line, second.line);
 }
 
 TEST(BotCommandTest, AnUnskilledBotLosesToTheEnemies) {
   const BotRun run = RunBot("Level1", "--seed 1 --bot-skill 0");
   std::cout << "[bot] Level1 seed 1 at skill 0 in " << run.seconds << " s: " << run.line << '\n';
-  EXPECT_EQ(run.summary["outcome"], "game over");
-  EXPECT_EQ(run.summary["players"][0]["health"], 0);
-  EXPECT_LT(run.summary["bot"]["completion"].get<double>(), 1.0);
+  const Json& summary = run.summary;
+  // Fatal, because the lookups below need an object and its one player.
+  ASSERT_TRUE(summary.is_object()) << "no summary line";
+  ASSERT_EQ(summary["players"].size(), 1U);
+  EXPECT_EQ(summary["outcome"], "game over");
+  EXPECT_EQ(summary["players"][0]["health"], 0);
+  EXPECT_LT(summary["bot"]["completion"].get<double>(), 1.0);
 }
 
 TEST(BotCommandTest, TheBalanceReportCountsWinsAndLosses) {
